The theme dialog, the new-version prompt and the jump button spell out the same wiring again and again. Five tap callbacks each repeat the check that their component still exists, six labels repeat the same centred bold settings, and the OK and update buttons are assembled step by step in the same way. A slip in any one copy could leave a callback unprotected or a caption looking different. Please state each of these patterns once in this file, keeping the objects, texts, sizes, colours and tap behaviour exactly as they are today.

The builders here make their buttons from the same few steps. Each one adds a component, wraps it in an `engine::Handle` named `owner`, and passes `makeButton` a lambda that calls `owner.get()` and runs one method if the result is not null. That happens five times: `FrameMove` and `Close` on `ThemeChange`, `OnUpdateBtnClick` and `guan` on `UpdatePanel`, and the pair `JumpToCross` and `jumpToCon` on `JumpToConnect`. Only the component type, the method and sometimes an argument differ.

The check matters because a tap callback belongs to the button, while the component it calls has a lifetime of its own. The handle reads as null once the component is destroyed, so a late tap does nothing. At present the reason is explained only beside the handle in `buildThemeChange`, and the other two builders repeat the idiom without a word. Someone adding a button could easily capture the raw `panel` or `jump` pointer instead, and the code would still compile.

The labels show the same kind of repetition. Six calls to `label` end in `engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold`: the two dialog titles, the captions of OK, Update and Close, and the PLAY sign. The alignment is already the default of `label`, but it has to be written out because the style comes after it in the parameter list. So each of these calls carries two arguments that say nothing specific to the label at hand.

Finally, the OK button and the Update button are put together identically: `plateImage` in `style.button`, then `makeButton`, then a bold label in `style.buttonText` on a filling child called "Label". They differ in name, place, size, caption, font size and method. The one structural difference is that `buildUpdatePanel` keeps the resulting text in `panel->button`, whereas the theme dialog has no use for it.

I want three small helpers in the anonymous namespace, since nothing outside these builders needs them. `onTap` takes a component, a pointer to one of its methods and that method's arguments, and returns the guarded callback as a `std::function<void()>`, which is what `makeButton` accepts. `boldLabel` fixes the alignment and the style. `plateButton` performs the three button steps on an object it is given and returns the caption's text, so `panel->button` can still be assigned from it.

For `onTap` I considered a version that accepts an arbitrary lambda taking a reference to the component. It would be more flexible, but every call would still need a lambda with a parameter type and a body, which is most of what I am trying to remove. All five taps call one method that returns void, with at most one argument, so a pointer to a member function is enough. The call then reads as what it does, for example `onTap(dialog, &ThemeChange::Close)`. Since `Close` is virtual, it matters that calling through a member pointer still dispatches virtually, just as `d->Close()` does.

I also prefer to let `plateButton` receive an object that already exists rather than a name, a parent, a position and a size. The existing `plateImage`, `makeButton` and `label` all work on an object passed to them, so this fits how the file composes things. It also keeps the geometry in the familiar `uiObject` call at each site. The Close button stays outside this helper because it is a disc in `style.quietButton`, not a plate; it only shares the guarded callback and the bold caption.

Take the second theme preview, where `i` is 1. Today the lambda copies `owner` and 1, and a tap calls `FrameMove(1)` if the `ThemeChange` is alive. With `onTap(dialog, &ThemeChange::FrameMove, i)`, the argument type is deduced as `int`, the value 1 is copied into the closure, and a tap makes the same call under the same condition. Copying is essential, because the loop variable is gone by the time anyone taps. If the component has been destroyed, both forms do nothing.

The jump button chooses between two methods. Today the choice is made inside the lambda on each tap, from a captured `toCross`. In the new form it is made while the button is built, by selecting one of two member pointers of the same type. As `toCross` is captured by value and never changes, the outcome is the same: true always leads to `JumpToCross` and false always leads to `jumpToCon`. The builder is used for both games, so both branches stay in use.

The order of construction deserves care, since sibling order is draw order in this engine. `plateButton` keeps the present sequence of plate, button and then the caption's child, and the object itself is still created before any of them. For the OK button that means a 420 by 130 object with its plate, its button and a caption of "OK" at size 60, as now. The Update button keeps its 480 by 140 size and its caption at size 56, and `panel->button` refers to that same caption.

The explanation of the handle moves to `onTap`, where it covers every callback built that way, and the local `owner` variables disappear from the three builders. `plateButton` takes its callback by value and moves it on to `makeButton`, so I include `<utility>` for `std::move` rather than rely on another header for it. No declaration used elsewhere changes, so the code that registers these dialogs and jump buttons carries on as before.

A test of this should pin down the wiring rather than the helpers. It would build each dialog, click its buttons and check that the expected method takes effect, including a click on each preview and a jump button built with `toCross` both true and false. A second useful case destroys the component while its button survives, then clicks and expects nothing to happen. Checking that the OK caption is bold and centred, and that `panel->button` is the text under the Update object, would cover the rest.

@@ -1,6 +1,8 @@
 // The mode selection's dialogs and the jump buttons: the theme dialog (a preview of each theme
 // and the frame that marks the chosen one), the new-version prompt, and the round buttons that
 // lead straight into Connect or Cross.
+
+#include <utility>
 
 #include "engine/ui/ui.h"
 #include "frame/scenes/startup_art.h"
@@ -22,6 +24,29 @@
 // Indexed by the theme's integer value. The centres are 440 apart and a preview is 380 high, which
 // leaves a gap of 60; the frame reaches 22 past a preview, so it stays clear of the other one.
 constexpr std::array<float, 2> kPreviewY{200, -240};
+
+// A tap callback that calls `method` on the component with `args`. It holds a handle instead of
+// the raw pointer and checks it on each tap, so a tap does nothing once the component is gone.
+template <typename T, typename... Args>
+std::function<void()> onTap(T* component, void (T::*method)(Args...), Args... args) {
+    return [owner = engine::Handle<T>(component), method, args...] {
+        if (T* c = owner.get()) (c->*method)(args...);
+    };
+}
+
+// A centred bold label, as the titles and the buttons' captions are.
+engine::Text* boldLabel(Object* o, const std::string& text, int size, Color colour) {
+    return label(o, text, size, colour, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+}
+
+// Makes the object a button on a plate in the theme's button colour. Returns its caption, for the
+// dialogs that fill it in later.
+engine::Text* plateButton(engine::World& world, Object* o, const StartupStyle& style,
+                          const std::string& text, int fontSize, std::function<void()> onClick) {
+    plateImage(world, o, style.button);
+    makeButton(o, std::move(onClick));
+    return boldLabel(fill(world, "Label", o), text, fontSize, style.buttonText);
+}
 
 // A small picture of a theme: its sky and scenery in a rounded frame, with its name.
 Object* buildPreview(engine::World& world, Object* parent, Theme shown, float y) {
@@ -77,22 +102,16 @@
     // reaching what lies behind.
     plateImage(world, root, style.panel, style.panelEdge, 6)->setRaycastTarget(true);
     auto* dialog = root->addComponent<ThemeChange>();
-    // The button callbacks hold this handle instead of the raw pointer and check it on each tap,
-    // so a tap does nothing once the component is gone.
-    engine::Handle<ThemeChange> owner(dialog);
 
-    Object* title = uiObject(world, "Title", root, {0, 540}, {800, 120});
-    label(title, "Choose a theme", 68, style.panelTitle, engine::TextAnchor::MiddleCenter,
-          engine::FontStyle::Bold);
+    boldLabel(uiObject(world, "Title", root, {0, 540}, {800, 120}), "Choose a theme", 68,
+              style.panelTitle);
     // `i` is at once the theme's value, the row in kPreviewY, the slot in ThemeItem and the
     // argument of FrameMove; these must keep agreeing. A tap on the second preview, for example,
     // calls FrameMove(1).
     for (int i = 0; i < 2; ++i) {
         Object* item = buildPreview(world, root, static_cast<Theme>(i),
                                     kPreviewY[static_cast<std::size_t>(i)]);
-        makeButton(item, [owner, i] {
-            if (ThemeChange* d = owner.get()) d->FrameMove(i);
-        });
+        makeButton(item, onTap(dialog, &ThemeChange::FrameMove, i));
         dialog->ThemeItem[static_cast<std::size_t>(i)] = &engine::RectTransform::of(*item);
     }
     // Over the items, so it frames the chosen one.
@@ -106,13 +125,8 @@
     image(uiObject(world, "Mark", check, {0, 0}, {60, 60}), art::checkMark(), style.buttonText);
     dialog->Frame = &engine::RectTransform::of(*frame);
 
-    Object* ok = uiObject(world, "OK", root, {0, -545}, {420, 130});
-    plateImage(world, ok, style.button);
-    makeButton(ok, [owner] {
-        if (ThemeChange* d = owner.get()) d->Close();
-    });
-    label(fill(world, "Label", ok), "OK", 60, style.buttonText, engine::TextAnchor::MiddleCenter,
-          engine::FontStyle::Bold);
+    plateButton(world, uiObject(world, "OK", root, {0, -545}, {420, 130}), style, "OK", 60,
+                onTap(dialog, &ThemeChange::Close));
     return root;
 }
 
@@ -123,32 +137,23 @@
     Object* root = uiObject(world, "UpdatePanel", parent, {0, 0}, {860, 820});
     plateImage(world, root, style.panel, style.panelEdge, 6)->setRaycastTarget(true);
     auto* panel = root->addComponent<UpdatePanel>();
-    engine::Handle<UpdatePanel> owner(panel);
 
-    panel->title =
-        label(uiObject(world, "Title", root, {0, 290}, {700, 110}), "", 66, style.panelTitle,
-              engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+    panel->title = boldLabel(uiObject(world, "Title", root, {0, 290}, {700, 110}), "", 66,
+                             style.panelTitle);
     panel->content =
         label(uiObject(world, "Content", root, {0, 50}, {720, 300}), "", 48, style.panelText);
 
-    Object* update = uiObject(world, "Update", root, {0, -275}, {480, 140});
-    plateImage(world, update, style.button);
-    makeButton(update, [owner] {
-        if (UpdatePanel* p = owner.get()) p->OnUpdateBtnClick();
-    });
-    panel->button = label(fill(world, "Label", update), "", 56, style.buttonText,
-                          engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+    panel->button =
+        plateButton(world, uiObject(world, "Update", root, {0, -275}, {480, 140}), style, "", 56,
+                    onTap(panel, &UpdatePanel::OnUpdateBtnClick));
 
     // Anchored to the panel's top right corner and moved 20 inwards on both axes.
     Object* close = uiObject(world, "Close", root, {-20, -20}, {96, 96}, {1, 1}, {1, 1});
     image(close, art::disc(), style.quietButton);
-    makeButton(close, [owner] {
-        if (UpdatePanel* p = owner.get()) p->guan();
-    });
+    makeButton(close, onTap(panel, &UpdatePanel::guan));
     // The two bytes are the UTF-8 form of the multiplication sign, which serves as the closing
     // cross.
-    label(fill(world, "Label", close), "\xC3\x97", 64, style.quietButtonText,
-          engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+    boldLabel(fill(world, "Label", close), "\xC3\x97", 64, style.quietButtonText);
     panel->guanbtn = close;
     return root;
 }
@@ -165,10 +170,8 @@
     auto* jump = root->addComponent<JumpToConnect>();
     jump->Shake = true;
     jump->cutSpeed = 0.3f;
-    engine::Handle<JumpToConnect> owner(jump);
-    makeButton(root, [owner, toCross] {
-        if (JumpToConnect* j = owner.get()) toCross ? j->JumpToCross() : j->jumpToCon();
-    });
+    makeButton(root,
+               onTap(jump, toCross ? &JumpToConnect::JumpToCross : &JumpToConnect::jumpToCon));
 
     // The game's badge, then a play sign, in turn.
     Object* badge = buildGameBadge(world, root, mode, theme, 170);
@@ -176,8 +179,7 @@
     // The arrow spans -23 to 67 in height and the label below it -82 to -22, so the two just meet
     // and both fit in the 170 square.
     image(uiObject(world, "Arrow", play, {8, 22}, {90, 90}), art::playArrow(), Color::white());
-    label(uiObject(world, "Label", play, {0, -52}, {170, 60}), "PLAY", 40, Color::white(),
-          engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+    boldLabel(uiObject(world, "Label", play, {0, -52}, {170, 60}), "PLAY", 40, Color::white());
     // Begins flattened to nothing and inactive, so the badge alone shows at first; z stays 1
     // because only width and height are collapsed.
     play->setLocalScale({0, 0, 1});
